When a client still has replies waiting and a notification is sent to it, the replies go to the socket in one call and the notification follows in another. A short notification can therefore travel in a packet of its own, and may even be held back until the replies are acknowledged. Where the socket is not already known to be full, the waiting replies and the notification should be offered to it together. The order of the bytes, the results of `Send` and the `errno` it reports should stay as they are.

`Send` starts by looking at `GetUnsent()`. If replies are waiting, it calls `Flush`, which sends what waits as far as the socket takes it. Only then does it reach the `while (sent < size)` loop, which hands the text to `SendSome`. The order is right, but there are always at least two system calls when replies wait and the text gets out. Replies are deliberately gathered up to `kFlushBytes`, yet a notification gains nothing from that gathering.

Suppose 300 bytes of replies wait and the text has 99 characters, so `size` is 100 with its NUL. Today the socket is given 300 bytes and then, in a second call, 100 bytes. On a TCP connection the second call can produce a small segment of its own. If the socket has not disabled Nagle's algorithm, which I would have to check where it is set up, that segment may also wait for an acknowledgement.

The most obvious way to join them is to append the text to `mOutput` and flush the buffer. I don't want that, because `Blocked` promises that nothing of the text was sent. I would have to cut the text off the buffer again whenever the socket stopped before it, and every long text would be copied first. The `MSG_MORE` flag on the replies is no better: if the text then could not follow, the kernel could hold the replies back for a while. `sendmsg` with two `iovec` entries avoids both problems, since it reads the replies and the text from where they already are.

The result of the joined call has to be divided between the two parts. The part up to `waiting` belongs to the replies and moves `mOutputSent`; anything beyond it belongs to the text and becomes the starting value of `sent`. In the example, a result of 400 moves `mOutputSent` by 300 and sets `sent` to 100, so the loop is not entered. A result of 350 leaves `sent` at 50, and the loop offers the other 50 bytes. A result of 200 moves `mOutputSent` by 200 and leaves `sent` at 0, so 100 bytes of replies are still ahead of the text.

`Flush` still runs afterwards whenever replies were waiting at the start. It tries whatever the joined call left over, and if nothing is left it should only release the buffer and end write watching. That keeps the handling of leftovers in one place. It also means `sent` can be above 0 only when every reply byte is gone, so the `Blocked` return cannot be reached with part of the text already sent.

Errors need care. If the joined call fails with something other than `EAGAIN`, I call `Fail` with that `errno` straight away. Leaving it to the next send would be risky, because a pending socket error is typically reported once and a second attempt could yield `EPIPE` instead of, say, `ECONNRESET`. The existing check of `mSendError` then restores `errno` and returns `Failed`. On `EAGAIN` nothing has moved, and `Flush` makes its usual attempt.

Two kinds of client skip the joined call. A client with `mDoomed` set must not receive the text, and `Send` still flushes its replies and returns `Failed` with `EPIPE` as before. A client with `mWatchesWrite` set has a socket that took less than it was given, so a joined attempt would probably just add a failing call ahead of the one in `Flush`. The flags for both kinds of send move into one constant, so that neither can block or raise a signal.

A test over a socket pair should queue a reply, send a text and check that the peer reads the reply, its NUL, the text and its NUL in that order. A second one should shrink the send buffer so that the socket stops inside the replies or inside the text, then check that `Blocked` leaves no byte of the text in the stream and that `Sent` loses or repeats none. A closed peer with replies waiting should still give `Failed` with the `errno` of the first failure.

@@ -1,4 +1,4 @@
-// Replies are joined; only an empty buffer is overtaken.
+// Replies are joined, and a text leaves along with those before it; only an empty buffer is overtaken.
 #include "software/bp/c4j/CJsonRpcOutput.h"
 
 #include "software/bp/c4j/NJsonRpcBuffer.h"
@@ -9,7 +9,9 @@
 #include "software/utility/NPosix.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +21,29 @@
 // once 16384 unsent bytes have gathered.
 constexpr std::size_t kFlushBytes = std::size_t{16} << 10; // replies are joined up to here
 
-// MSG_DONTWAIT keeps the send from blocking, and MSG_NOSIGNAL turns a closed peer into an EPIPE
+// MSG_DONTWAIT keeps a send from blocking, and MSG_NOSIGNAL turns a closed peer into an EPIPE
 // error instead of a signal.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
 ssize_t SendSome(int socket, const char* bytes, std::size_t size)
 {
-    return NPosix::RetryOnInterrupt([=] { return ::send(socket, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    return NPosix::RetryOnInterrupt([=] { return ::send(socket, bytes, size, kSendFlags); });
+}
+
+// Offers the client's waiting replies and the text behind them in one call, without copying either.
+// The result counts the bytes of both, replies first.
+ssize_t SendJoined(const SJsonRpcClient& client, const char* text, std::size_t size)
+{
+    iovec parts[2]; // only read by sendmsg, although iovec knows no const
+    parts[0].iov_base = const_cast<char*>(client.mOutput.data() + client.mOutputSent);
+    parts[0].iov_len = client.GetUnsent();
+    parts[1].iov_base = const_cast<char*>(text);
+    parts[1].iov_len = size;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const int socket = client.mSocket.Get();
+    return NPosix::RetryOnInterrupt([&] { return ::sendmsg(socket, &message, kSendFlags); });
 }
 } // namespace
 
@@ -55,7 +75,25 @@
 
 CJsonRpcOutput::ESend CJsonRpcOutput::Send(SJsonRpcClient& client, const std::string& text)
 {
-    if (client.GetUnsent() > 0) // its earlier replies go first
+    const std::size_t size = text.size() + 1; // a std::string has a NUL behind its end
+    std::size_t sent = 0;
+    const std::size_t waiting = client.GetUnsent(); // its earlier replies go first
+    // The text goes along with them, unless the client is doomed or its socket is known to be full.
+    if (waiting > 0 && !client.mDoomed && !client.mWatchesWrite)
+    {
+        const ssize_t step = SendJoined(client, text.c_str(), size);
+        if (step < 0 && errno != EAGAIN)
+            Fail(client, errno);
+        else if (step > 0)
+        {
+            // For example, with 300 bytes waiting, a step of 350 took them all and 50 of the text.
+            const std::size_t taken = static_cast<std::size_t>(step);
+            const std::size_t replies = std::min(taken, waiting);
+            client.mOutputSent += replies;
+            sent = taken - replies;
+        }
+    }
+    if (waiting > 0) // tries what is left of the replies, or releases their buffer
         Flush(client);
     if (client.mDoomed || client.mSendError != 0)
     {
@@ -68,8 +106,7 @@
         errno = EAGAIN;
         return ESend::Blocked;
     }
-    const std::size_t size = text.size() + 1; // a std::string has a NUL behind its end
-    std::size_t sent = 0;
+    // Whatever left along with the replies is already counted in sent.
     while (sent < size)
     {
         const ssize_t step = SendSome(client.mSocket.Get(), text.c_str() + sent, size - sent);
